The speed brake's picture look reads its state strip with fixed pixel numbers, so it only works with a strip the size of the shipped one, 60 x 175. With a sharper strip drawn at twice that size, the window shows a corner of the wrong frame, and an open brake appears closed. A strip drawn at a whole multiple of 60 x 175 should show the power-off, closed and open frames in full and slide between them, with the reported frame top counted in that picture's own rows. Strips that reach no such multiple, missing ones included, must behave as today.

The picture look shows one of three state frames from a strip. The present code knows where they are through constants: `frameHeight` is 58, `openFrameTop` is 117, and the draw cuts a rectangle 60 pixels wide. These numbers are picture pixels of one particular strip. Nothing in the draw compares them with the size of the texture that was loaded, so the picture can only be replaced by another of the same dimensions.

Take a strip of 120 x 350, the same drawing at twice the resolution. Its power-off frame covers rows 0 to 115, its closed frame starts at row 116 and its open frame at row 234. With `speedBrake` at 1, the present code returns 117 and cuts 60 x 58 pixels from there. That is the upper left quarter of the closed frame, stretched over the window. The pilot sees a piece of a closed indicator while the brake is open, which is worse than a blurred picture.

The other states fail in the same way. Powered and closed, the settled frame top is 58, which lies halfway down the power-off frame of the larger strip. Without power the top is 0, which is right, but the rectangle still covers only a quarter of the frame. So both the position and the size of the rectangle have to follow the picture, and correcting only one of them would still show a wrong cut.

The cause is that the strip's layout is never measured, although the texture is at hand through `strip.getTexture()`. The face is already treated differently: its scale comes from `designSize`, which returns the face picture's pixel size. I want the strip to have a comparable measurement, kept in one place, so that the frame width, the frame height and the top of the open frame cannot disagree with each other.

I put the three shipped numbers into a small `FrameLayout` and let `measureFrames` multiply them by a whole factor. The factor is the smaller of two integer divisions: picture width by 60, and picture height by 175, which is the open frame's top plus its height. For 120 x 350 both give 2, so the layout becomes 120 wide, 116 high, with the open frame at 234. For 60 x 175 the factor is 1 and the layout is 60, 58 and 117, exactly the present constants.

Taking the smaller division matters for pictures that are large in one direction only. A strip of 120 x 175 has enough columns for a factor of 2 but not enough rows, and a factor of 2 would put the open frame at row 234, below the picture's end. The smaller factor is 1 there, so the present numbers still apply. The result is also never allowed below 1, so a smaller picture, or an empty texture whose size is zero, is read as it is today.

A simpler idea is to divide the picture's height by three. That does not fit the numbers in the code: the closed frame starts at 58, but the open one starts at 117 rather than 116, so there is one row between them. Dividing 175 by three gives 58 and would put the open frame at 116, which changes what the shipped layout shows. Multiplying the known numbers preserves that row at every factor.

I also considered a fractional factor, so that a strip of 90 x 262 would work. Frame edges would then fall between pixel rows and need rounding, and a strip that is merely a little larger than 60 x 175 would suddenly be read differently from today. Whole multiples avoid both problems, and they are the natural sizes for a sharper redraw. Sizes in between keep the factor of the largest multiple that fits, which is 1 for 90 x 262.

The slide should run in the picture's own rows. I compute it from the measured frame height instead of scaling the finished result, because the conversion to `int` then happens once, at the finer resolution. On the shipped layout, gaining power still gives 11, 23, 34, 46 and 58. On the doubled strip it gives 23, 46, 69, 92 and 116, whereas scaling afterwards would give 22 for the first step. Losing power from the settled state gives 47 first on the shipped layout and 93 on the doubled one. The step of 0.2 per draw stays, so the slide still takes five draws.

One effect is noticeable from outside: `getFrameTop` reports the row of the loaded picture. Its documented meaning is the top row of the state frames shown by the last draw, so a value of 234 for an open brake on a doubled strip is the truthful one. For a strip with a factor of 1 the reported values do not change.

The window's place on the face must not take part in this. The present code uses 60 for the window's side as well as for the frame width, and the two are easily confused. The window is measured in face pixels and multiplied by `scaleX` and `scaleY`, so a sharper strip has to land in the same window. I give the window's side and its offset of 7 and 9 their own names, with the same values, so that the strip's measurement has no influence on them.

When the picture look loads, it sets a rectangle of half the strip's height, which matches no frame. Every picture draw sets the rectangle again before drawing, so this first value never reaches the screen. Still, I would rather start on the measured power-off frame than leave a second, contradictory idea of the layout. Measuring again at each draw costs four integer divisions and needs no stored copy that could become stale when the texture is loaded anew.

A test should generate a 120 x 350 strip with one plain colour per frame and check the frame tops 0, 116 and 234, together with the pixel colour in the middle of the window. It should also pin the slide values on that strip in both directions. A strip of 120 x 175 should keep 117 for the open brake, and so should a missing picture. Any existing checks on the shipped strip are probably enough to guard the factor of 1, but the shipped file's real dimensions still have to be checked against 60 x 175.

@@ -2,7 +2,9 @@
  * Shows the speed brake either as a picture strip behind a face or as a plain bar. load picks the
  * look, and setSize and setPosition fit the strip to the face through a scale measured on the face
  * picture. In the picture look each draw asks nextFrameTop which rows of the strip to show, and
- * that call also advances the power slide, so it must run once per draw.
+ * that call also advances the power slide, so it must run once per draw. The strip may be drawn at
+ * a whole multiple of the shipped size: measureFrames finds the frames in it, and frame tops count
+ * the rows of the picture that is loaded.
  */
 #include "instruments/SpeedBrake.h"
 
@@ -17,9 +19,36 @@
 
 // The shipped face's size, which stands in while its picture is missing or not loaded.
 const sf::Vector2f shippedDesign(74, 92);
-constexpr int frameHeight = 58;
-constexpr int openFrameTop = 117;
+// The window in the face, in face pixels. It is independent of the strip's size: a sharper strip
+// fills the same window.
+constexpr float windowSide = 60;
+const sf::Vector2f windowOffset(7, 9);
 const sf::Color digitalBackground(0, 30, 0, 255);
+
+// Where the state frames lie in a strip picture, in that picture's own pixels. The power-off frame
+// starts at row 0, the closed one right below it at row height, and the open one at openTop.
+struct FrameLayout {
+    int width;
+    int height;
+    int openTop;
+};
+
+// One row separates the closed frame, which ends at row 115, from the open one.
+constexpr FrameLayout shippedFrames{60, 58, 117};
+
+// Finds the frames of a strip drawn at a whole multiple of the shipped layout. Both sides must
+// reach the multiple, or the open frame would lie below the picture's end: 120 x 350 is read at
+// twice the shipped numbers, 120 x 175 at the shipped ones. A smaller or empty picture is read at
+// the shipped numbers too.
+FrameLayout measureFrames(const sf::Texture* picture) {
+    const sf::Vector2u size = picture ? picture->getSize() : sf::Vector2u();
+    const int shippedHeight = shippedFrames.openTop + shippedFrames.height;
+    const int across = static_cast<int>(size.x) / shippedFrames.width;
+    const int down = static_cast<int>(size.y) / shippedHeight;
+    const int factor = std::max(std::min(across, down), 1);
+    return {shippedFrames.width * factor, shippedFrames.height * factor,
+            shippedFrames.openTop * factor};
+}
 
 } // namespace
 
@@ -32,10 +61,10 @@
         // The face goes on before the base load because designSize measures the scale on this
         // texture.
         shape.setTexture(&loadGaugePicture("SPEEDBRAKE_BASE", "gauges/speedbrake1.png"), true);
-        const sf::Texture& frames = loadGaugePicture("SPEEDBRAKE", "gauges/speedbrake.png");
-        strip.setTexture(&frames);
-        strip.setTextureRect(
-            {0, 0, static_cast<int>(frames.getSize().x), static_cast<int>(frames.getSize().y) / 2});
+        strip.setTexture(&loadGaugePicture("SPEEDBRAKE", "gauges/speedbrake.png"));
+        // The strip starts on its power-off frame; each draw then picks the rows to show.
+        const FrameLayout frames = measureFrames(strip.getTexture());
+        strip.setTextureRect({0, 0, frames.width, frames.height});
     }
     if (!Gauge::load()) {
         return false;
@@ -56,7 +85,7 @@
     // 14 pixels in.
     scaleX = width / design.x;
     scaleY = height / design.y;
-    strip.setSize({60 * scaleX, 60 * scaleY});
+    strip.setSize({windowSide * scaleX, windowSide * scaleY});
     // The window's offset depends on the scale, so it is placed again.
     setPosition(shape.getPosition().x, shape.getPosition().y);
 }
@@ -69,7 +98,7 @@
 
 void SpeedBrake::setPosition(float x, float y) {
     shape.setPosition(x, y);
-    strip.setPosition(x + 7 * scaleX, y + 9 * scaleY);
+    strip.setPosition(x + windowOffset.x * scaleX, y + windowOffset.y * scaleY);
 }
 
 void SpeedBrake::draw(KIVOWindow* target) {
@@ -91,32 +120,36 @@
         return;
     }
     frameTop = nextFrameTop();
-    strip.setTextureRect({0, frameTop, 60, frameHeight});
+    // The rectangle is one whole frame of the loaded picture, whatever multiple it is drawn at.
+    const FrameLayout frames = measureFrames(strip.getTexture());
+    strip.setTextureRect({0, frameTop, frames.width, frames.height});
     // The strip goes first so that the face frames it.
     target->draw(strip);
     target->draw(shape);
 }
 
 int SpeedBrake::nextFrameTop() {
+    const FrameLayout frames = measureFrames(strip.getTexture());
     // An open brake shows its frame at once, even without power, and leaves the slide where it
     // stood.
     if (flightData.speedBrake != 0) {
-        return openFrameTop;
+        return frames.openTop;
     }
     const bool powered =
         flightData.dataValid && !(flightData.lightBits3 & 0x200000) && (flightData.powerBits & 0x2);
     if (powered) {
         if (animation < 1) {
-            // Each draw moves a fifth of the way, so the frame top runs 11, 23, 34 and on to 58;
-            // the speed follows the draw rate.
+            // Each draw moves a fifth of the way, so the frame top runs 11, 23, 34 and on to 58 on
+            // the shipped strip, and 23, 46, 69 and on to 116 on one twice its size; the speed
+            // follows the draw rate.
             animation = std::min(animation + 0.2f, 1.f);
-            return static_cast<int>(animation * frameHeight);
+            return static_cast<int>(animation * frames.height);
         }
-        return frameHeight;
+        return frames.height;
     }
     if (animation > 0) {
         animation = std::max(animation - 0.2f, 0.f);
-        return frameHeight - static_cast<int>((1 - animation) * frameHeight);
+        return frames.height - static_cast<int>((1 - animation) * frames.height);
     }
     return 0;
 }
